A write transaction inherits the server's synchronous_commit setting. Where that is off, a commit can report success and the record can still vanish in a server crash, although the store promises durable commits. Make write transactions durable there too, leaving stronger settings as configured.

A write transaction opens with BEGIN ISOLATION LEVEL READ COMMITTED and then takes the row lock on evidence_store. Neither statement says anything about how COMMIT should behave, so that is decided by synchronous_commit as the server, the database, the role or the connection options set it. With the value off, PostgreSQL answers COMMIT before the commit record has been flushed to disk. Transaction::commit() promises that a change survives a crash or a power loss once the call returns, so for an evidence store this is a broken promise and not merely a tuning choice.

I want the write transaction to raise the setting itself, in the same string as BEGIN, because that string is already sent as one round trip and a setting made there costs no extra one. The third argument of set_config is true, which limits the value to this transaction: it ends with COMMIT or ROLLBACK, and a new connection needs no separate step. Setting it once when connecting would also work, but it would change the session for reads, which have nothing to make durable.

The value to raise to is local, not on. Local waits for the server's own disk, which is what the promise needs. On would also wait for any synchronous standby, and an administrator who chose off may not expect a commit to hang because a standby is down. The WHERE clause restricts the change to off. If the setting is off, the transaction runs with off today and with local afterwards. If it is remote_apply, the condition is false, set_config is not evaluated and remote_apply stays; an unconditional assignment would have weakened it.

The lock on evidence_store has to remain the last statement, so that a writer still waits there and a lock timeout is still the error that comes back. The reader's BEGIN keeps its text. A test should connect with synchronous_commit set to off and check that it reads local inside a write transaction and off again after the commit, and that a session set to on still reads on inside a write transaction. This cannot help a server that runs with fsync off, since a client has no say in that.

@@ -86,6 +86,17 @@
 // stay at their own index.
 static_assert(std::size(kWalkSql) == static_cast<std::size_t>(Walk::Count));
 
+// What a write transaction starts with. A commit has to be on the server's disk when it returns,
+// but the server, the database, the role or the URI may have set synchronous_commit to off, and
+// COMMIT then answers before that. Only off is raised, and only for this transaction: every other
+// value flushes to the server's disk already, and some wait for a standby too, which must not be
+// weakened. It is raised to local, not on, so that no commit starts to wait for a standby that the
+// settings did not ask it to wait for. The row lock comes last: its outcome is the one reported.
+constexpr const char* kBeginWrite =
+    "BEGIN ISOLATION LEVEL READ COMMITTED;"
+    " SELECT set_config('synchronous_commit', 'local', true) WHERE current_setting('synchronous_commit') = 'off';"
+    " SELECT version FROM evidence_store FOR UPDATE";
+
 // A walk's statement; Walk::Logged's is made once, from logged_walk.h's table.
 std::string_view walk_sql(Walk walk) {
   if (walk == Walk::Logged) {
@@ -254,9 +265,9 @@
   }
   // Cursors end with their transaction, so their names can start from walk0 again.
   cursors_ = 0;
-  // One round trip each way: BEGIN and what the transaction must do first.
-  const char* sql = writable ? "BEGIN ISOLATION LEVEL READ COMMITTED; SELECT version FROM evidence_store FOR UPDATE"
-                             : "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY; SELECT 1";
+  // One round trip each way: BEGIN and what the transaction must do first. A reader has nothing to
+  // make durable, so it leaves synchronous_commit alone.
+  const char* sql = writable ? kBeginWrite : "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY; SELECT 1";
   // For a writer, the row lock on evidence_store makes it wait for the writer before it, up to the
   // session's lock timeout, which comes back as Busy. For a reader, SELECT 1 matters because
   // REPEATABLE READ takes its snapshot at the first query, not at BEGIN; without it the snapshot
